FormatFixedText does not understand amounts written in exponent form. With two fraction digits, "1.50E+10" is listed as "1.50", which looks like a correct amount but is wrong by ten orders of magnitude, and "1.25E+3" comes out as "1.25". Such a text should be listed as the number it stands for, so that "1.50E+10" gives "15,000,000,000.00". This should hold for a capital or small E, a signed or unsigned exponent and a leading minus, when the first digit stands for a power of ten from -254 to 254. Plain decimal texts and FormatMoneyFigures must keep their present results.

FormatFixedText treats its input purely as characters. It drops the commas, strips leading zeros, tidies the fraction, and brings the fraction to exactly n digits by cutting. No step on that way knows what an E means. The letter and the exponent behind it therefore count as ordinary characters of whichever part they stand in.

The worst case is a text with a decimal point. For "1.50E+10" and n = 2, the loop that removes trailing zeros first takes the last character of the exponent, which leaves "1.50E+1". The part behind the point is then cut to two characters, and the result is "1.50". Fifteen thousand million is thus listed as one and a half, and nothing in the output hints that something went wrong. "1.25E+3" becomes "1.25" in the same way.

The list window formats values that come from DecimalFromResultText with this function, always with two fraction digits. Whether that conversion ever lets an exponent through still has to be checked. Exponent notation is a common way for floating-point values to be turned into text, though, and a formatter that silently drops a power of ten is the wrong place to rely on luck.

I want to rewrite such a text in plain notation before the existing steps see it. ExpandExponent does this, and its result goes through the same zero stripping, cutting and grouping as any other decimal. The rule that digits are cut and not rounded then applies without a second implementation. The call has to come after the commas are gone, so that "1,234.5E2" is read like "1234.5E2", and before the trailing-zero loop, which would otherwise damage the exponent.

The obvious shortcut is to convert the text to long double and reuse FixedFloatText. I reject it because that function takes the value to 18 significant digits and rounds, while this function promises to cut. A text with more digits would lose some of them, and "1.999E0" with two places would turn into 2.00 instead of 1.99. Moving the decimal point within the digit string is exact and needs no arithmetic.

FixedFloatText already contains most of that step. It has a run of significand digits and the power of ten of the first one, and it splits them into an integer part and a fraction. I move this split into PlaceDecimalPoint and let both functions use it. One difference matters: the float path always has 18 digits and an exponent below 18 when it gets there, so its integer part is always complete, while a text like "1E3" has too few digits. The helper therefore pads the integer part with zeros on the right. On the float path the padding never takes effect, so the money figures do not change.

With the new lines, "1.50E+10" has the digits "150", and the first of them stands for 10^10. The integer part is padded to eleven digits, "15000000000", and the fraction is empty. The existing steps then add two fraction zeros and the grouping, which gives "15,000,000,000.00". "1.25E+3" expands to "1250" and is listed as "1,250.00".

Negative exponents and negative amounts need a second look. For "-2.5E-3" the present output is "-2.5E", because the fraction is cut after two characters. The new lines give the digits "25", with the first one standing for 10^-3, so the expanded text is "-0.0025" and the listed result is "-0.00". The minus on a value cut to zero is not pretty, but it is what the plain text "-0.0025" gets too, and I do not want the two spellings of one number to differ.

Leading zeros are a related trap. The existing loop only looks at the first character, so it does not reach zeros behind a minus sign. "-0.5E1" has the digits "05" and would expand to "-05" if I left the cleaning to that loop. ExpandExponent therefore strips the integer part before it puts the sign back, which gives "-5". Since the same loop is now needed twice, it becomes DropLeadingZeros, and its condition stays as it is: a lone zero survives.

The function must stay tolerant, because its header says that the text is not checked and that other characters pass through. I only expand a text when the significand, apart from one leading minus and one point, consists of digits alone, and when the exponent, apart from one sign, does too. "E5", "1E" and any word that happens to contain an e come back unchanged from ExpandExponent and take the same path as today. IsDigits also refuses blanks, which QString::toInt on its own would accept around a number.

The size of the exponent needs a bound, since "1E999999999" would otherwise ask for a string of a thousand million characters. TDecimal::MaxLength is already the limit for decimals here, so I use it: the power of ten of the first digit must be smaller than 255 in absolute value. The integer part then has at most 255 digits. Beyond the bound the text stays as it stands. The sum of integer length and exponent is computed in qint64, so an exponent near the int limit cannot overflow before the check.

The tests should pin "1.50E+10", "1.25e3" and "12E3" with two places, a case with n = 0, and "-2.5E-3" next to "-0.0025" with equal results. "-0.5E1" guards the zeros behind the sign, and "1.999E0" giving "1.99" guards the cutting. "1E254" and "1E255" mark the two sides of the bound, and "E5" should keep today's output. The existing FormatMoneyFigures cases cover the shared split, as long as they include values below one, where the exponent is negative. For a plain decimal without an E, the only extra work is one character search, so the cost in long lists should be small.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The digits of a number in plain notation, before and after the decimal point.
+struct TPlainDigits {
+    QString IntegerPart;  // at least one digit
+    QString Fraction;     // may be empty
+};
+
+// Sets the decimal point into a run of digits whose first one stands for 10^exponent; zeros
+// fill the places between the digits and the point.
+TPlainDigits PlaceDecimalPoint(const QString& significand, int exponent) {
+    if (exponent < 0) {
+        return {QStringLiteral("0"), QString(-exponent - 1, QLatin1Char('0')) + significand};
+    }
+    return {significand.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0')),
+            significand.mid(exponent + 1)};
+}
+
+// Drops leading zeros; the last character always stays.
+void DropLeadingZeros(QString& text) {
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
+        text.remove(0, 1);
+    }
+}
+
+// True for a text of one or more digits 0..9 and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Fixed notation of a floating value as the runtime's fixed format writes it: the value is
 // first taken to 18 significant decimal digits, which are then rounded half up to `digits`
@@ -44,18 +74,10 @@
             .replace(QLatin1Char('.'), point)
             .replace(QLatin1Char(','), point);
     }
-    QString integerPart;
-    QString fraction;
-    if (exponent >= 0) {
-        integerPart = significand.left(exponent + 1);
-        fraction = significand.mid(exponent + 1);
-    } else {
-        integerPart = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + significand;
-    }
+    TPlainDigits plain = PlaceDecimalPoint(significand, exponent);
     // Only the first dropped digit decides the rounding.
-    fraction.truncate(digits + 1);
-    TDecimal exact(integerPart + QLatin1Char('.') + fraction);
+    plain.Fraction.truncate(digits + 1);
+    TDecimal exact(plain.IntegerPart + QLatin1Char('.') + plain.Fraction);
     exact.SetSign(std::signbit(value) ? -1 : 1);
     exact.SetIntLength(exact.IntLength() + 1);  // room for a carry of the rounding (9.996 -> 10.00)
     exact.SetPrecision(digits);
@@ -64,6 +86,49 @@
         text.replace(QLatin1Char('.'), point);
     }
     return text;
+}
+
+// Rewrites an exponent form in plain notation with every digit kept: "1.5E+3" -> "1500",
+// "-25e-4" -> "-0.0025". Any other text comes back as it stands, and so does a number whose
+// first digit lies TDecimal::MaxLength or more places away from the units.
+QString ExpandExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return text;
+    }
+    QString significand = text.left(mark);
+    const bool negative = significand.startsWith(QLatin1Char('-'));
+    if (negative) {
+        significand.remove(0, 1);
+    }
+    const qsizetype dot = significand.indexOf(QLatin1Char('.'));
+    const qsizetype integerLength = dot < 0 ? significand.size() : dot;
+    if (dot >= 0) {
+        significand.remove(dot, 1);
+    }
+    QString power = text.mid(mark + 1);
+    const bool negativePower = power.startsWith(QLatin1Char('-'));
+    if (negativePower || power.startsWith(QLatin1Char('+'))) {
+        power.remove(0, 1);
+    }
+    if (!IsDigits(significand) || !IsDigits(power)) {
+        return text;
+    }
+    bool inRange = false;
+    const qint64 shift = power.toInt(&inRange);
+    const qint64 exponent = integerLength - 1 + (negativePower ? -shift : shift);
+    if (!inRange || std::abs(exponent) >= TDecimal::MaxLength) {
+        return text;
+    }
+    TPlainDigits plain = PlaceDecimalPoint(significand, static_cast<int>(exponent));
+    DropLeadingZeros(plain.IntegerPart);
+    QString result = negative ? QStringLiteral("-") : QString();
+    result += plain.IntegerPart;
+    if (!plain.Fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += plain.Fraction;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
     return GroupThousands(integerPart, mark) + separator + fraction;
 }
 
+// An exponent form ("1.5E+3") is listed as the number it stands for; other texts that are not
+// plain decimals pass through unchecked.
 QString FormatFixedText(const QString& text, int n) {
     if (n < 0) {
         n = 0;
@@ -90,9 +157,9 @@
     if (result == QLatin1String(",")) {
         result = QStringLiteral("0");
     }
-    while (result.size() > 1 && result.startsWith(QLatin1Char('0'))) {
-        result.remove(0, 1);
-    }
+    // Before any zero is dropped: the zeros of an exponent are not those of a fraction.
+    result = ExpandExponent(result);
+    DropLeadingZeros(result);
     if (result.contains(QLatin1Char('.'))) {
         while (result.endsWith(QLatin1Char('0'))) {
             result.chop(1);
